The clock-answer tests should also cover where an answer ends and what happens to NUL bytes. Today every literal answer is parsed with one fixed length over a NUL-padded buffer, so a parser that ignores its length, or reads on behind a NUL, could go unnoticed. A refused answer is checked for leaving the caller's text alone, but not the hours, minutes and seconds. The whole clock read is never tried with a device that mixes NUL bytes into its answers. Please cover these cases, both good and garbled times in the clock read, and keep the existing checks.

The contract of `parse_rtc_time_answer` has more parts than these tests exercise. It looks only at the first `length` bytes, it stops at the first NUL, and when it finds no valid time it returns false and leaves its outputs as they were. The present rows are mostly about where the time starts. They say little about where the answer ends, and that is the gap I want to close.

The cause is in how `timeAnswer` calls the parser. It pads the answer with NULs and always passes 101 as the length. Take the answer `x07:05:09\r\n`, which is 11 bytes. It would get 90 NULs and be parsed with length 101, so the length never falls inside the text. A parser that ignored `length` completely and relied on the terminating NUL would give the same result. The padding also puts only further NULs behind the first one, so reading on past it would find nothing that could expose the mistake.

I add a separate slot, `timeAnswerWithinLength`, whose rows carry their own length. With `x07:05:09\r\n` and length 9, the nine bytes are the stray `x` and the complete time, so the parser must return true and give `07:05:09`. With length 8 the last digit is outside, the part that counts is `x07:05:0`, and the parser must return false and leave the text at `untouched`. These two rows pin the boundary from both sides. A length of 0 in front of a perfectly good time must also give false.

The NUL rows need bytes behind the NUL, otherwise they prove nothing. A NUL between `at` and `07:05:09` must hide the time, and a NUL between the minutes and the second colon must break it. In the third row the NUL comes directly after the time and is followed by a `1`. A digit directly behind the seconds would spoil the time, but this one lies beyond the end of the answer, so `07:05:09` is still valid.

Writing those literals takes some care. `QByteArray("...")` stops at the first NUL, so the rows would silently lose exactly the bytes they are about. `QByteArrayLiteral` takes the size from the literal and keeps them. Where an octal digit follows the `\0`, the literal is also split, because the escape would otherwise take in that digit. The lengths in these rows are the full sizes, 13, 11 and 12, so that only the NUL can end the answer early.

I considered adding a length column to `timeAnswer` instead. That would mean giving a length to every existing row, although those rows are about the content of the answer, and it would blur the padded buffer that imitates what the read hands over. A second slot keeps the two questions apart at the cost of a few similar lines. It passes the bytes as they stand, without padding, because here the end of the answer is what is being tested.

The numbers on refusal are a smaller hole in the same place. `h`, `m` and `s` start at -1, but they are only looked at when `found` is true. For an answer such as `12:60:00\r\n`, a parser that stored 12 and 60 before noticing that the minutes are out of range would return false, keep the text and still pass. I add an else branch that requires all three to be -1, and the comment on the starting values now says that a refused answer must leave them so. This applies to each refused row already in `timeAnswer`.

The clock read needs its own NUL cases, because there the expected outcome is the opposite. The parser treats a NUL as the end, but the receive ring drops NUL bytes as they arrive, so a NUL sent in the middle of a time must not cost the window its clock. The simulated device can already send one after every third byte through `set_nul_bytes`, so a `nulBytes` column is enough. The four present rows pass false there and keep their expectations.

I add two rows with that column set. In the first, a stray byte precedes the device's own answer and the read must succeed. In the second, the echoed reply holds `07:05:x9` and the read must still fail, since dropping NULs must not turn a garbled time into a valid one. Both go through the checks that the slot already makes for success and failure, so no new expectations about the window are needed.

Nothing in the program changes, and no existing check is dropped or loosened. The class comment has to follow, because it speaks of two slots and calls the clock read the second one; with three slots it becomes the last. I leave the combination of an intact echo and NUL bytes out, since the two new rows already cover an accepted and a refused time.

@@ -18,10 +18,11 @@
 #include "support/testsupport.h"
 
 // Checks how a time is picked out of an RTC answer, first in the parser alone and then in a whole
-// clock read. timeAnswer hands literal answers to parse_rtc_time_answer, while
-// readClockAfterStrayBytes links a window to a simulated device, spoils what the device sends, and
-// then looks at the window's fields, stored time and timer. Each takes its rows from the _data
-// slot of the same name, and the second builds a new device and window for every row.
+// clock read. timeAnswer hands literal answers to parse_rtc_time_answer, and timeAnswerWithinLength
+// does so with a length or a NUL that ends the answer early, while readClockAfterStrayBytes links a
+// window to a simulated device, spoils what the device sends, and then looks at the window's
+// fields, stored time and timer. Each takes its rows from the _data slot of the same name, and the
+// last builds a new device and window for every row.
 class TestClockAnswer : public QObject
 {
     Q_OBJECT
@@ -67,15 +68,48 @@
         // parser. At least one NUL is added whatever the size.
         buffer.append(QByteArray(101 - qMin(100, buffer.size()), '\0'));
         // Values that no good answer gives: left at -1, they would make an invalid QTime, whose
-        // text is empty and matches no expected time.
+        // text is empty and matches no expected time. A refused answer must leave them at -1.
         int h = -1, m = -1, s = -1;
         QByteArray text = "untouched";
         const bool found = parse_rtc_time_answer(buffer.constData(), 101, h, m, s, text);
         QCOMPARE(found, !time.isEmpty());
         // A refused answer must leave the caller's text as it was.
         QCOMPARE(text, found ? time : QByteArray("untouched"));
-        if (found)
+        if (found) {
             QCOMPARE(QTime(h, m, s).toString(QStringLiteral("HH:mm:ss")).toLatin1(), time);
+        } else {
+            QVERIFY(h == -1 && m == -1 && s == -1);
+        }
+    }
+
+    void timeAnswerWithinLength_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("time"); // empty: no time in the part that counts
+
+        // Nine bytes take in the stray byte and the whole time, eight leave out its last digit.
+        QTest::newRow("ends at the length") << QByteArray("x07:05:09\r\n") << 9 << QByteArray("07:05:09");
+        QTest::newRow("cut by the length") << QByteArray("x07:05:09\r\n") << 8 << QByteArray();
+        QTest::newRow("length of zero") << QByteArray("07:05:09\r\n") << 0 << QByteArray();
+        // QByteArrayLiteral keeps the bytes behind a NUL. The literals are split where an octal
+        // digit follows the \0, which would take it in.
+        QTest::newRow("NUL before the time") << QByteArrayLiteral("at\0" "07:05:09\r\n") << 13 << QByteArray();
+        QTest::newRow("NUL within the time") << QByteArrayLiteral("07:05\0:09\r\n") << 11 << QByteArray();
+        QTest::newRow("NUL, then a digit") << QByteArrayLiteral("07:05:09\0" "1\r\n") << 12 << QByteArray("07:05:09");
+    }
+
+    void timeAnswerWithinLength()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, length);
+        QFETCH(QByteArray, time);
+        int h = -1, m = -1, s = -1;
+        QByteArray text = "untouched";
+        // Without padding: the row's length and NUL bytes alone end the answer.
+        const bool found = parse_rtc_time_answer(answer.constData(), length, h, m, s, text);
+        QCOMPARE(found, !time.isEmpty());
+        QCOMPARE(text, found ? time : QByteArray("untouched"));
     }
 
     void readClockAfterStrayBytes_data()
@@ -83,10 +117,16 @@
         QTest::addColumn<QByteArray>("noise");     // before every answer
         QTest::addColumn<QByteArray>("timeReply"); // empty: the device's own
         QTest::addColumn<bool>("ok");
-        QTest::newRow("stray byte") << QByteArray("\x01") << QByteArray() << true;
-        QTest::newRow("stray digit") << QByteArray("5") << QByteArray() << true;
-        QTest::newRow("echo") << QByteArray() << QByteArray("at$rtc?\r\n07:05:09\r\nOK\r\n") << true;
-        QTest::newRow("echo, garbled time") << QByteArray() << QByteArray("at$rtc?\r\n07:05:x9\r\nOK\r\n") << false;
+        QTest::addColumn<bool>("nulBytes"); // a NUL after every third byte
+        QTest::newRow("stray byte") << QByteArray("\x01") << QByteArray() << true << false;
+        QTest::newRow("stray digit") << QByteArray("5") << QByteArray() << true << false;
+        QTest::newRow("echo") << QByteArray() << QByteArray("at$rtc?\r\n07:05:09\r\nOK\r\n") << true << false;
+        QTest::newRow("echo, garbled time")
+            << QByteArray() << QByteArray("at$rtc?\r\n07:05:x9\r\nOK\r\n") << false << false;
+        // The receive ring drops the NULs, so they neither lose a good time nor mend a garbled one.
+        QTest::newRow("stray byte, NULs") << QByteArray("\x01") << QByteArray() << true << true;
+        QTest::newRow("echo, garbled time, NULs")
+            << QByteArray() << QByteArray("at$rtc?\r\n07:05:x9\r\nOK\r\n") << false << true;
     }
 
     void readClockAfterStrayBytes()
@@ -94,6 +134,7 @@
         QFETCH(QByteArray, noise);
         QFETCH(QByteArray, timeReply);
         QFETCH(bool, ok);
+        QFETCH(bool, nulBytes);
         FakePortLister lister;
         SimulatedVek device;
         QVERIFY(device.isValid());
@@ -102,6 +143,7 @@
         device.settings.insert("rtc", "07:05:09");
         device.settings.insert("rtc data", "2016/04/06");
         device.set_noise(noise);
+        device.set_nul_bytes(nulBytes);
         if (!timeReply.isEmpty()) {
             // Only the time query gets the row's reply; the empty array leaves the date and the
             // other commands to the device.
